The constructors of the settings dialogs repeat the same widget set-up by hand. In the RS485 dialog, captions and lists are matched only by their position in two parallel arrays. The buttons of the RS485 and clock dialogs are created in one place, then made non-auto-default and connected in another, so a new button can easily miss a step. The terminal list and the Kt and Kn rows are also spelled out twice. Simplify this so that each of these pieces is set up in one place. Texts, layout, tab order and button behaviour must stay as they are.

The constructors of CComSetting, CTimeTerminalChange and CProgSetup build small pieces of user interface that follow the same few patterns, but each pattern is written out in full wherever it is needed. Nothing misbehaves today. The cost is that the facts about one widget are spread over several statements, and the compiler does not notice when one of those statements is forgotten or put in the wrong order.

The clearest case is the RS485 group. Four calls to EntryList fill speed_, parity_, dataBits_ and stopBits_. After that, an array called labels holds four captions, an array called lists holds the four pointers, and a loop with a literal bound of 4 pairs them by index. A comment has to explain that pairing. If someone swaps two entries in one array only, the code still compiles and the operator sees the parity list under the caption for the data bits.

The buttons have a similar weakness. askButton_, setButton_ and close are created at three points of the CComSetting constructor, and only at its end does a loop over all three call setAutoDefault(false), followed by three connect calls. CTimeTerminalChange does the same with correctButton_ and cancel. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button left out of the loop could be pressed by Enter in a list, which is exactly what the existing comment says must not happen.

Two smaller repetitions remain. Both terminal lists are a QComboBox with a minimum width of 150, written as two statements in each dialog. In CProgSetup, the Kt and Kn rows are each a QLineEdit filled with QString::number, a QLabel, and two addWidget calls that differ only in the row.

I want one small function for each pattern, in the anonymous namespace where EntryList already lives. EntryList becomes AddEntryList, which creates the list, fills it, and places its caption in row 0 and the list in row 1 of the column it is given. Caption, column and entries then stand together in one call, so both arrays, the loop and the comment about index pairing are no longer needed.

NewButton takes the text, the parent, the dialog and the member function that a click runs. It creates the button, turns auto-default off and makes the connection. A button made this way cannot miss either step, and the explanation of why auto-default is off moves to the function that turns it off. The closing buttons of the two dialogs are not used after they are placed, so I can create them directly in the addWidget call and drop the local variables close and cancel.

NewButton needs two template parameters, one for the dialog type and one for the slot type. With a single parameter, passing a CComSetting pointer together with &QDialog::reject would give conflicting deductions, because the slot belongs to the base class. If the dialog parameter were plainly a QDialog pointer, connect would refuse &CComSetting::OnAsk, because it needs a receiver of the class that declares the slot. With the two types deduced separately, both kinds of call compile.

I considered a common base class for the dialogs, but the repetition concerns how individual widgets are made, not what the dialogs are, and a base class would change the class declarations. I also considered having the terminal list helper fill the list. I leave that out, because the dialogs probably fill it when they are first shown, and filling it during construction would change when the terminal entries are read. NewTerminalList therefore only creates the box and sets its width.

For the same reason, AddEntryList does not select a starting entry. The entries 9600 and 8 бит, for instance, are defaults with constants of their own, and applying them in the constructor would be a change of timing that nobody needs here. The refactoring stays limited to creating, placing and connecting widgets.

The parent widgets need some care. The RS485 grid is constructed with setGroup as its parent, so AddEntryList can ask the grid for its parentWidget and give that to both the caption and the list. I therefore create the grid before the lists. The ratio grid in CProgSetup is created without a parent, so parentWidget would return null there, and AddRatioField takes the parent as an argument instead. It also takes the row explicitly, because an empty QGridLayout already reports a rowCount of 1, and deriving the row from that would leave row 0 unused.

Creation order matters because Qt's default tab order follows it. In the RS485 group, the order stays speed, parity, data bits, stop bits and then the set button. In the clock dialog, it stays the terminal list, the correction button and then the cancel button, and in CProgSetup Kt still comes before Kn. The captions are now created between the input widgets instead of after them, but a plain QLabel takes no keyboard focus, so tabbing visits the same widgets in the same order.

Take the data bits list as an example. Today it is element 2 of lists and "Данные" is element 2 of labels, so the loop puts the caption at row 0, column 2 and the list at row 1, column 2. In the new code, the call with column 2, that caption and kDataBitsEntries gives the same two positions, and the set button stays at row 1, column 4. For the ratios, if g_kt holds 1 and g_kn holds 100 when the dialog is built, the fields read "1" and "100" in rows 0 and 1, both before and after the change.

The connections are now made when each button is created, while the rest of the constructor still has to run. At that point askButton_ and setButton_ are connected before terminalList_ exists. That is safe, because the constructor does not click anything and does not run the event loop, so no slot can run until the dialog is complete. Each button is still connected exactly once to the same slot as before.

A test should pin down the parts that could drift unnoticed. For the RS485 grid, it can check that the widget above each of the four lists is a label with the right caption, and that the lists hold 8, 3, 4 and 2 entries. For the buttons, it can check that autoDefault is false on AskButton, SetButton and CorrectButton, and that the closing button of each of the two dialogs rejects the dialog. Both terminal lists should keep a minimum width of 150, and KtField and KnField should show the ratios that were loaded at construction. All of these checks hold for the present code as well, which is what a pure refactoring needs.

@@ -31,12 +31,44 @@
 
 namespace {
 
+// Adds a captioned list to one column of the grid: the caption sits in row 0 with the list below
+// it in row 1. Both become children of the widget the grid lays out.
 template <std::size_t N>
-QComboBox* EntryList(const std::array<std::string_view, N>& entries, QWidget* parent) {
+QComboBox* AddEntryList(QGridLayout* grid, int column, const QString& caption,
+                        const std::array<std::string_view, N>& entries) {
+    QWidget* parent = grid->parentWidget();
     auto* list = new QComboBox(parent);
     // The string_view is not null-terminated, so its size is passed explicitly.
     for (std::string_view e : entries) list->addItem(QString::fromUtf8(e.data(), static_cast<int>(e.size())));
+    grid->addWidget(new QLabel(caption, parent), 0, column);
+    grid->addWidget(list, 1, column);
     return list;
+}
+
+// A terminal list, still empty: the dialog fills it on its first show.
+QComboBox* NewTerminalList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setMinimumWidth(150);
+    return list;
+}
+
+// A button whose click runs onClick on the dialog. It is not auto-default, so pressing Enter in a
+// list does not press it.
+template <typename Dialog, typename Slot>
+QPushButton* NewButton(const QString& text, QWidget* parent, Dialog* dialog, Slot onClick) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Adds a ratio field that starts at value to one row of the grid, with its caption on the left.
+// The parent is passed because the grid may not belong to a widget yet.
+QLineEdit* AddRatioField(QGridLayout* grid, int row, const QString& caption, int value, QWidget* parent) {
+    auto* field = new QLineEdit(QString::number(value), parent);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
 }
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
@@ -54,7 +86,7 @@
     setWindowTitle(QStringLiteral("Настройка RS485 на VKD"));
 
     auto* askGroup = new QGroupBox(QStringLiteral("Запрос параметров порта RS485 VKD терминала"), this);
-    askButton_ = new QPushButton(QStringLiteral("Запросить"), askGroup);
+    askButton_ = NewButton(QStringLiteral("Запросить"), askGroup, this, &CComSetting::OnAsk);
     // The report current when the dialog is built; a later answer goes to the log pane.
     report_ = new QLabel(QString::fromStdString(Rs485Text()).trimmed(), askGroup);
     report_->setMinimumWidth(380);
@@ -63,45 +95,30 @@
     askLayout->addWidget(report_, 1);
 
     auto* setGroup = new QGroupBox(QStringLiteral("Установка настроек RS485"), this);
-    speed_ = EntryList(kSpeedEntries, setGroup);
-    parity_ = EntryList(kParityEntries, setGroup);
-    dataBits_ = EntryList(kDataBitsEntries, setGroup);
-    stopBits_ = EntryList(kStopBitsEntries, setGroup);
-    setButton_ = new QPushButton(QStringLiteral("Установить"), setGroup);
     auto* setLayout = new QGridLayout(setGroup);
-    const char* labels[] = {"Скорость", "Четность", "Данные", "Стоп - бит"};
-    QComboBox* lists[] = {speed_, parity_, dataBits_, stopBits_};
-    // Labels and lists pair by index: each label sits in row 0 with its list below it in row 1,
-    // and the set button follows in column 4.
-    for (int i = 0; i < 4; ++i) {
-        setLayout->addWidget(new QLabel(QString::fromUtf8(labels[i]), setGroup), 0, i);
-        setLayout->addWidget(lists[i], 1, i);
-    }
+    speed_ = AddEntryList(setLayout, 0, QStringLiteral("Скорость"), kSpeedEntries);
+    parity_ = AddEntryList(setLayout, 1, QStringLiteral("Четность"), kParityEntries);
+    dataBits_ = AddEntryList(setLayout, 2, QStringLiteral("Данные"), kDataBitsEntries);
+    stopBits_ = AddEntryList(setLayout, 3, QStringLiteral("Стоп - бит"), kStopBitsEntries);
+    // The set button follows the four lists, in the row they share.
+    setButton_ = NewButton(QStringLiteral("Установить"), setGroup, this, &CComSetting::OnSet);
     setLayout->addWidget(setButton_, 1, 4);
 
     auto* terminalGroup = new QGroupBox(QStringLiteral("Терминалы VKD"), this);
-    terminalList_ = new QComboBox(terminalGroup);
-    terminalList_->setMinimumWidth(150);
+    terminalList_ = NewTerminalList(terminalGroup);
     auto* terminalLayout = new QHBoxLayout(terminalGroup);
     terminalLayout->addWidget(terminalList_);
     terminalLayout->addStretch(1);
 
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    buttons->addWidget(NewButton(QStringLiteral("Закрыть"), this, this, &QDialog::reject));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(askGroup);
     layout->addWidget(setGroup);
     layout->addWidget(terminalGroup);
     layout->addLayout(buttons);
-
-    // No button is auto-default, so pressing Enter in a list presses none of them.
-    for (QPushButton* b : {askButton_, setButton_, close}) b->setAutoDefault(false);
-    connect(askButton_, &QPushButton::clicked, this, &CComSetting::OnAsk);
-    connect(setButton_, &QPushButton::clicked, this, &CComSetting::OnSet);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CComSetting::showEvent(QShowEvent* event) {
@@ -132,11 +149,9 @@
 
 CTimeTerminalChange::CTimeTerminalChange(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Dialog"));
-    terminalList_ = new QComboBox(this);
-    terminalList_->setMinimumWidth(150);
-    correctButton_ = new QPushButton(QStringLiteral("Скорректировать время"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    for (QPushButton* b : {correctButton_, cancel}) b->setAutoDefault(false);
+    terminalList_ = NewTerminalList(this);
+    correctButton_ = NewButton(QStringLiteral("Скорректировать время"), this, this,
+                               &CTimeTerminalChange::OnCorrect);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("№ терминала"), this));
@@ -144,13 +159,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(correctButton_);
     buttons->addStretch(1);
-    buttons->addWidget(cancel);
+    buttons->addWidget(NewButton(QStringLiteral("Отмена"), this, this, &QDialog::reject));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
-
-    connect(correctButton_, &QPushButton::clicked, this, &CTimeTerminalChange::OnCorrect);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CTimeTerminalChange::showEvent(QShowEvent* event) {
@@ -178,14 +190,10 @@
 
 CProgSetup::CProgSetup(QWidget* parent) : QDialog(parent), ktValue_(g_kt.load()), knValue_(g_kn.load()) {
     setWindowTitle(QStringLiteral("Настройки"));
+    auto* ratios = new QGridLayout;
     // The fields start from g_kt and g_kn, which are read once at construction.
-    kt_ = new QLineEdit(QString::number(ktValue_), this);
-    kn_ = new QLineEdit(QString::number(knValue_), this);
-    auto* ratios = new QGridLayout;
-    ratios->addWidget(new QLabel(QStringLiteral("Kt = "), this), 0, 0);
-    ratios->addWidget(kt_, 0, 1);
-    ratios->addWidget(new QLabel(QStringLiteral("Kn = "), this), 1, 0);
-    ratios->addWidget(kn_, 1, 1);
+    kt_ = AddRatioField(ratios, 0, QStringLiteral("Kt = "), ktValue_, this);
+    kn_ = AddRatioField(ratios, 1, QStringLiteral("Kn = "), knValue_, this);
 
     auto* channel = new QGroupBox(QStringLiteral("Канал связи"), this);
     rs485_ = new QRadioButton(QStringLiteral("RS485"), channel);
